The combo box tests compare only the names of the events, in order. Handlers read the combo's text when an event reaches them, and nothing checks what they find there: a combo that raised OnClick before its text followed the item would pass. Make the event checks cover the text that OnClick, OnSelect and OnChange handlers see, for picks and for typing. Also cover picks in the drop-down, drop-down list and fixed owner-draw styles, the list being hidden during OnDropDown and OnCloseUp, items added in OnDropDown, and a handler that puts the old item back.

The handlers that MakeCombo installs each push a fixed word into Log: "change", "select", "click", "dropdown" or "closeup". A test then compares the joined words with an expected list. That proves which events ran and in what order, but says nothing about the combo at the moment each one ran.

That moment matters to a program. An OnSelect or OnClick handler nearly always reads the combo's text and acts on it. The combo's header promises that on a selection change the text follows the item first, then OnClick runs, then OnSelect, or OnChange when OnSelect is not assigned. The first part of that promise is not tested today: where a test reads the text, it does so after the input is over, when a late update would already have caught up.

The key case ArrowsSelectWhenClosed shows the gap. It starts at item 1, "19200", presses Down twice and expects "click,select,click,select" with the index at 3. Suppose OnClick ran before the text moved on. The first click handler would read "19200" instead of "38400", yet the log would still be the same four words and the final index would still be 3.

If the log carries the text, the same case expects "click 38400,select 38400,click 57600,select 57600". The faulty combo would log "click 19200" first, and the comparison would fail and show the stale text. It also pins down that each arrow reports its own item, which the bare words cannot tell apart.

I put the text into the log entry itself instead of adding expectations inside the handlers. The tests already compare one string from Events(), so the richer entries fit the key table without a new column, and a failure prints the whole sequence. The handlers only need to capture the combo as well as the fixture.

OnDropDown and OnCloseUp keep their bare names in the shared handlers. While the list is open a key may have moved to another item, and I have no firm statement of which text the combo answers during OnCloseUp in that case. What the header does promise for these two is that OnDropDown runs before the list shows and OnCloseUp after it has hidden, so visibility is the right thing to check for them.

I keep that visibility check out of MakeCombo. Some tests may end with the list still open, and a shared OnCloseUp that asked for the list's handle could then run while the combo is being destroyed. One test with its own two handlers avoids this. It opens and cancels the list once beforehand, so the list window exists before OnDropDown asks about it, and it closes the list before it ends.

The key table is the natural place for more paths. Picking after Alt+Down, picking upwards and a single Up on the closed combo are simple neighbours of the present rows. The more interesting one cancels and opens again: from item 1 it moves to 3, presses Esc, opens once more, moves Down and presses Enter. The cancel must fall back to 1, so the pick is "38400" at index 2. If the list remembered the abandoned position, the result would be a different item.

The key cases all use csDropDownList, and a csDropDown combo has an edit part whose text must follow the item too. So I want the same two steps, an arrow on the closed combo and a mouse pick from the open list, run for csDropDown, csDropDownList and csOwnerDrawFixed. A parameterised suite gives each style its own fixture and its own test name, which is safer than deleting a focused combo inside a loop. I open the list with F4, so the test does not depend on where the button lies in each style.

Typing needs the same treatment. After "12" is typed over the selected text, the present check is "change,change". The new expectation is "change 1,change 12", so each OnChange must already find the character that caused it. For the upper-case field limited to three characters, typing "abc" must report "A", "AB" and "ABC". I type the "d" separately and keep only the existing check that the text stays "ABC", because I would rather not claim anything about events for a refused character.

Typing and picking also meet in one combo. Without OnSelect, a single OnChange has to serve both, so typing "12" and pressing Down should give "change 1,change 12,click 9600,change 9600". With OnSelect in place, opening the list after typing and clicking item 3 must replace the typed text before OnClick runs. No item begins with "12", so the typed text cannot select anything by itself.

Two uses of the handlers deserve their own tests. Programs often fill the list in OnDropDown, because it runs before the list shows. I select the last item, at index 5, let the handler add "230400", then press Down and Enter, and expect index 6. I use the keys here and not the mouse, so the check rests on the item being there and not on how tall the list is made.

The other use is an OnSelect handler that refuses a choice by setting ItemIndex back. The program's own choices raise no events, so one Down from item 1 should log one click and one select with "38400" and leave the combo at 1 with "19200". Pressing Down a second time should give exactly the same log, which shows that the next move starts from the restored item.

Nothing in the program changes, only what its tests demand of it. The expectations that named the bare click, select and change have to change together with the handlers, or they would fail at once. The comparisons that list only "dropdown" and "closeup" stay valid as they are. The one assumption I lean on is that a fixed owner-draw combo answers its selected item's text just as a drop-down list does, which probably follows from both being combos without an edit part.

@@ -1,6 +1,7 @@
 // The combo box: ItemIndex out of range, the drop-down opened, picked from
 // and closed by mouse and keys with the events in order, editing the text
-// of csDropDown, owner drawing, and the CB_ messages.
+// of csDropDown, owner drawing, the CB_ messages, and what a handler finds
+// when its event reaches it: the text of the combo, the list hidden or not.
 
 #include "ListsTestSupport.h"
 
@@ -24,9 +25,12 @@
             combo->GetItems()->Add(text);
         // The handlers come after the style and the items, so that nothing from setting up the
         // combo can reach the Log.
-        combo->OnChange = [this](TObject*) { Log.push_back("change"); };
-        combo->OnSelect = [this](TObject*) { Log.push_back("select"); };
-        combo->OnClick = [this](TObject*) { Log.push_back("click"); };
+        // These three are logged with the text the handler reads from the combo, as in
+        // "click 57600", so a text that follows its item too late shows in the comparison. The two
+        // events of the list are logged by name alone.
+        combo->OnChange = [this, combo](TObject*) { Log.push_back("change " + combo->GetText()); };
+        combo->OnSelect = [this, combo](TObject*) { Log.push_back("select " + combo->GetText()); };
+        combo->OnClick = [this, combo](TObject*) { Log.push_back("click " + combo->GetText()); };
         combo->OnDropDown = [this](TObject*) { Log.push_back("dropdown"); };
         combo->OnCloseUp = [this](TObject*) { Log.push_back("closeup"); };
         return combo;
@@ -95,7 +99,7 @@
     EXPECT_FALSE(IsWindowVisible(list->GetHandle()));
     EXPECT_EQ(combo->GetItemIndex(), 3);
     EXPECT_EQ(combo->GetText(), "57600");
-    EXPECT_EQ(Events(), "closeup,click,select");
+    EXPECT_EQ(Events(), "closeup,click 57600,select 57600");
 
     // The first pick logged "select" and no "change", so OnChange runs only in place of a missing
     // OnSelect, not beside it.
@@ -104,7 +108,8 @@
     Harness.Advance(1000);
     Harness.Click(combo, {10, 8});
     Harness.Click(list, ItemPoint(combo, 0));
-    EXPECT_EQ(Events(), "dropdown,closeup,click,change") << "without OnSelect: OnChange";
+    EXPECT_EQ(Events(), "dropdown,closeup,click 9600,change 9600")
+        << "without OnSelect: OnChange";
 }
 
 // Keys are pressed in order on a closed combo with item 1 selected; the other fields are the state
@@ -118,20 +123,30 @@
 };
 
 // Moving in the open list raises no events until it closes. EnterPicks goes from 1 to 2 to 3 and
-// reports once; EscCancels goes to 2 and falls back to 1, so there is no click or select.
-// AltUpClosesWithTheItem moves to 0 and keeps it. Closed, each arrow selects at once, hence two
-// pairs of events from 1 to 3.
+// reports once, with the text of 3; EscCancels goes to 2 and falls back to 1, so there is no click
+// or select. OpensAgainAtTheKeptItem cancels at 3, so its second opening starts from 1 again and
+// Down leads to 2. AltUpClosesWithTheItem moves to 0 and keeps it. Closed, each arrow selects at
+// once, hence two pairs of events from 1 to 3, each pair with the text of its own item.
 const TComboKeyCase ComboKeyCases[] = {
     {"AltDownOpens", {{VK_DOWN, {ssAlt}}}, true, 1, "dropdown"},
     {"F4Opens", {{VK_F4, {}}}, true, 1, "dropdown"},
     {"EnterPicks", {{VK_F4, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, false, 3,
-     "dropdown,closeup,click,select"},
+     "dropdown,closeup,click 57600,select 57600"},
+    {"EnterPicksUpwards", {{VK_F4, {}}, {VK_UP, {}}, {VK_RETURN, {}}}, false, 0,
+     "dropdown,closeup,click 9600,select 9600"},
+    {"EnterPicksAfterAltDown", {{VK_DOWN, {ssAlt}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, false, 2,
+     "dropdown,closeup,click 38400,select 38400"},
     {"EscCancels", {{VK_F4, {}}, {VK_DOWN, {}}, {VK_ESCAPE, {}}}, false, 1, "dropdown,closeup"},
+    {"OpensAgainAtTheKeptItem",
+     {{VK_F4, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_ESCAPE, {}},
+      {VK_F4, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}},
+     false, 2, "dropdown,closeup,dropdown,closeup,click 38400,select 38400"},
     {"AltUpClosesWithTheItem", {{VK_F4, {}}, {VK_UP, {}}, {VK_UP, {ssAlt}}}, false, 0,
-     "dropdown,closeup,click,select"},
+     "dropdown,closeup,click 9600,select 9600"},
     {"ArrowsSelectWhenClosed", {{VK_DOWN, {}}, {VK_DOWN, {}}}, false, 3,
-     "click,select,click,select"},
-    {"LetterJumps", {{'4', {}}}, false, 5, "click,select"},
+     "click 38400,select 38400,click 57600,select 57600"},
+    {"UpSelectsWhenClosed", {{VK_UP, {}}}, false, 0, "click 9600,select 9600"},
+    {"LetterJumps", {{'4', {}}}, false, 5, "click 4800,select 4800"},
 };
 
 class ComboBoxKeyTest : public ComboBoxTest,
@@ -158,6 +173,40 @@
 // The names become part of the test names, where GoogleTest takes only letters, digits and
 // underscores, each name once.
 INSTANTIATE_TEST_SUITE_P(Keys, ComboBoxKeyTest, ::testing::ValuesIn(ComboKeyCases),
+                         [](const auto& Info) { return String(Info.param.Name); });
+
+// A combo with an edit part, one without, and one that draws its items itself.
+struct TComboStyleCase {
+    const char* Name;
+    TComboBoxStyle Style;
+};
+
+const TComboStyleCase ComboStyleCases[] = {
+    {"DropDown", csDropDown},
+    {"DropDownList", csDropDownList},
+    {"OwnerDrawFixed", csOwnerDrawFixed},
+};
+
+class ComboBoxStyleTest : public ComboBoxTest,
+                          public ::testing::WithParamInterface<TComboStyleCase> {};
+
+TEST_P(ComboBoxStyleTest, HandlersReadTheTextOfThePickedItem)
+{
+    TComboBox* combo = MakeCombo(GetParam().Style);
+    combo->SetItemIndex(1);
+    Form->Show();
+    combo->SetFocus();
+    Harness.Key(VK_DOWN);
+    EXPECT_EQ(Events(), "click 38400,select 38400") << "an arrow on the closed combo";
+    // F4 opens the list without the test having to know where the button lies.
+    Harness.Key(VK_F4);
+    ASSERT_NE(combo->GetListControl(), nullptr);
+    Harness.Click(combo->GetListControl(), ItemPoint(combo, 3));
+    EXPECT_EQ(combo->GetItemIndex(), 3);
+    EXPECT_EQ(Events(), "dropdown,closeup,click 57600,select 57600") << "a click in the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ComboBoxStyleTest, ::testing::ValuesIn(ComboStyleCases),
                          [](const auto& Info) { return String(Info.param.Name); });
 
 TEST_F(ComboBoxTest, ClickElsewhereClosesWithoutPicking)
@@ -192,7 +241,7 @@
     Harness.Type("12");
     EXPECT_EQ(combo->GetText(), "12");
     EXPECT_EQ(combo->GetItemIndex(), -1) << "edited text selects no item";
-    EXPECT_EQ(Events(), "change,change");
+    EXPECT_EQ(Events(), "change 1,change 12") << "each change finds its character in the text";
     // Selects the "2" of "12", which the "x" then replaces.
     combo->SetSelStart(1);
     combo->SetSelLength(1);
@@ -204,7 +253,7 @@
     Harness.Key(VK_DOWN);
     EXPECT_EQ(combo->GetItemIndex(), 0);
     EXPECT_EQ(combo->GetText(), "9600");
-    EXPECT_EQ(Events(), "click,select");
+    EXPECT_EQ(Events(), "click 9600,select 9600");
     combo->SetText("free text");
     EXPECT_EQ(combo->GetText(), "free text");
     EXPECT_EQ(Events(), "") << "the program's text is no user edit";
@@ -214,8 +263,96 @@
     // Empties the field, so that all three places are free: "abc" fits as "ABC" and the "d" is
     // refused.
     combo->SetText("");
-    Harness.Type("abcd");
+    Log.clear();
+    Harness.Type("abc");
+    EXPECT_EQ(Events(), "change A,change AB,change ABC") << "the handler reads capitals";
+    Harness.Type("d");
     EXPECT_EQ(combo->GetText(), "ABC");
+}
+
+TEST_F(ComboBoxTest, OneOnChangeServesTypingAndPicking)
+{
+    TComboBox* combo = MakeCombo(csDropDown);
+    combo->OnSelect = nullptr;
+    Form->Show();
+    combo->SetFocus();
+    Harness.Type("12");
+    // The typed text selects no item, so Down goes to the first one.
+    Harness.Key(VK_DOWN);
+    EXPECT_EQ(Events(), "change 1,change 12,click 9600,change 9600");
+}
+
+TEST_F(ComboBoxTest, PickReplacesTheTypedText)
+{
+    TComboBox* combo = MakeCombo(csDropDown);
+    Form->Show();
+    combo->SetFocus();
+    // No item begins with "12", so the text cannot lead the list to an item.
+    Harness.Type("12");
+    Harness.Key(VK_F4);
+    ASSERT_NE(combo->GetListControl(), nullptr);
+    Harness.Click(combo->GetListControl(), ItemPoint(combo, 3));
+    EXPECT_EQ(combo->GetText(), "57600");
+    EXPECT_EQ(Events(), "change 1,change 12,dropdown,closeup,click 57600,select 57600");
+}
+
+TEST_F(ComboBoxTest, ListIsHiddenDuringDropDownAndCloseUp)
+{
+    TComboBox* combo = MakeCombo(csDropDownList);
+    combo->SetItemIndex(1);
+    Form->Show();
+    combo->SetFocus();
+    // A first opening, cancelled, so that the list has its window before the handlers ask for it.
+    Harness.Key(VK_F4);
+    Harness.Key(VK_ESCAPE);
+    TCustomListBox* list = combo->GetListControl();
+    ASSERT_NE(list, nullptr);
+    Log.clear();
+    combo->OnDropDown = [this, list](TObject*) {
+        Log.push_back(IsWindowVisible(list->GetHandle()) ? "dropdown shown" : "dropdown hidden");
+    };
+    combo->OnCloseUp = [this, list](TObject*) {
+        Log.push_back(IsWindowVisible(list->GetHandle()) ? "closeup shown" : "closeup hidden");
+    };
+    Harness.Key(VK_F4);
+    EXPECT_TRUE(IsWindowVisible(list->GetHandle()));
+    EXPECT_EQ(Events(), "dropdown hidden") << "OnDropDown runs before the list shows";
+    Harness.Key(VK_DOWN);
+    Harness.Key(VK_RETURN);
+    EXPECT_EQ(Events(), "closeup hidden,click 38400,select 38400");
+}
+
+TEST_F(ComboBoxTest, ItemAddedInOnDropDownCanBePicked)
+{
+    TComboBox* combo = MakeCombo(csDropDownList);
+    combo->OnDropDown = [combo](TObject*) { combo->GetItems()->Add("230400"); };
+    // The last item until the handler adds one below it.
+    combo->SetItemIndex(5);
+    Form->Show();
+    combo->SetFocus();
+    for (Word key : {VK_F4, VK_DOWN, VK_RETURN})
+        Harness.Key(key);
+    EXPECT_EQ(combo->GetItemIndex(), 6);
+    EXPECT_EQ(Events(), "closeup,click 230400,select 230400");
+}
+
+TEST_F(ComboBoxTest, SelectHandlerCanPutTheItemBack)
+{
+    TComboBox* combo = MakeCombo(csDropDownList);
+    combo->SetItemIndex(1);
+    combo->OnSelect = [this, combo](TObject*) {
+        Log.push_back("select " + combo->GetText());
+        combo->SetItemIndex(1);
+    };
+    Form->Show();
+    combo->SetFocus();
+    // The second round shows that the next move starts from the item put back.
+    for (Integer round : {1, 2}) {
+        Harness.Key(VK_DOWN);
+        EXPECT_EQ(combo->GetItemIndex(), 1) << round;
+        EXPECT_EQ(combo->GetText(), "19200") << round;
+        EXPECT_EQ(Events(), "click 38400,select 38400") << round;
+    }
 }
 
 TEST_F(ComboBoxTest, OwnerDrawCombosDrawTheFieldAndTheList)
